Writing a synthetic test movie does far more work per pixel and per sample than its content needs. For every frame, the red and green ramps are recomputed with divisions although they never change within a movie, the block position is recomputed for each pixel, and the saw is recomputed for each value although it repeats. Frame and sound buffers are also allocated anew each time. This cost grows with picture size and frame count. Please make movie writing, and the conversion of pictures to colour bytes, cheaper. Every picture, sound value and converted byte must stay exactly as it is today.

The cost sits in the innermost loops. `MovingFrame` computes `r` and `g` with one integer division each, then `bx` and `by` with one remainder each, and it does all of this inside the loop over `x`. At the default 64 x 48 that is 3072 pixels, so the source asks for 12288 divisions and remainders to make one frame. A compiler may hoist some of them, but the code should not depend on that.

Most of these results do not change. `r` depends only on `x` and the width, and `g` only on `y` and the height, so they are the same in every frame of a movie. `bx` and `by` depend on the frame number and the picture size, so one value of each serves the whole frame. Only the blue value, `(x + y + 3 * i) & 0xFF`, really varies with both the pixel and the frame, and it needs no division.

`WriteMovie` multiplies this cost, because it calls `MovingFrame` for each non-empty frame and gets a freshly allocated vector every time. With the default 40 frames and `emptyEvery` 7, five frames are empty and 35 are painted, so the same ramps are computed 35 times. The sound branch likewise allocates a new byte vector for each frame and evaluates a remainder and a division for each 16-bit value.

The saw has the same kind of redundancy. Its shape comes from `(k * 7) % 101`, which repeats every 101 values, and the amplitude is constant within a chunk. For 8000 Hz at 30 frames a second, a chunk holds 266 samples, which is 532 values over two channels. Only the first 101 of them need the formula, and the other 431 can be copied from 101 places earlier.

I want to put the picture into a small class local to this source file, `FramePainter`, which is built for one picture size. Its constructor computes the alpha, red and green parts once and stores them. `Paint` then combines them with the blue value of each pixel and draws the block over the result. `WriteMovie` keeps one painter for the movie, and `MovingFrame` builds a temporary one for its single frame, so both still share one definition of the picture.

The alternative is to leave `MovingFrame` as the only entry point and merely hoist the divisions out of its inner loop. That fixes the worst part, but the ramps would still be recomputed and a vector allocated for each frame, because the function has nowhere to keep anything between calls. A static cache inside it would add shared state keyed by size, which is a poor trade for a function whose result is meant to depend on its arguments alone. An object owned by `WriteMovie` has an obvious lifetime.

The block needs some care. Today each pixel is tested against `bx`, `bx + 8`, `by` and `by + 8`, so a picture narrower than eight pixels simply gets a clipped block. Drawing the block directly has to clip explicitly, so I start at `std::max(bx, 0)` and stop at `std::min(bx + kBlockSide, m_W)`, with the same rule for rows. The lower clip matters only for a negative frame number, where the remainder can be negative. Plain loops also handle an empty range without any special case.

Frame 20 at 64 x 48 makes a good worked example. `bx` is 60 % 56 = 4 and `by` is 40 % 40 = 0. Under the present code the pixel at (0, 0) lies outside the block and gets red 0, green 0 and blue 60, which is 0xFF00003C. The pixel at (4, 0) is in the block and gets 0xFFFAFAFA, and the pixel at (63, 47) gets red 255, green 255 and blue 170, which is 0xFFFFFFAA. The painter stores 0xFF000000 for the first pixel and 0xFFFFFF00 for the last, combines them with 60 and 170, and so arrives at the same three values.

Reusing the frame buffer raises the question of leftovers, since the block of the previous frame is still in it. `Paint` assigns every pixel from the stored ramps before it draws the new block, so nothing survives from the previous call. Reuse is also safe towards the writer: the present vector is destroyed right after `WriteZEMVideo` returns, so the writer already cannot rely on the memory afterwards. The same holds for the sound buffer and `WriteZEMAudio`.

For the sound I switch the buffer from bytes to `int16_t`, which removes the `memcpy` for each value. The bytes handed over are the same, because the `memcpy` already stored the values in the machine's own byte order. The byte count stays at four for each sample: 266 samples give 532 values and 1064 bytes, as now. In frame 0 the amplitude is 1000, so value 0 is -500 and value 1 is -430. Value 101 is -500 again and value 102 is -430, both by today's formula and by copying.

A chunk shorter than one period must work too. I limit the computed part to the smaller of 101 and the buffer size, so the copying loop has nothing to do in that case and never reads before the start. Without sound, the buffer is created empty whatever `samples` holds, and the branch that would use it is still skipped.

The order of events in `WriteMovie` should not move. The painter is created only after `WriteOpenZEM` has accepted the parameters, so a refused size still returns false before any picture memory is requested. Empty frames still pass a null pointer and paint nothing, the key rule keeps its expression, and a failed sound write still returns false at once.

`ColourBytes` is the matching hot loop on the reading side, since `MediaPictures` calls it for each frame. It recomputes `3 * (y * w + x) + b` for every byte, although output rows are filled in order from the top and bytes within a row from left to right. A pointer that advances by one gives the same positions. The choice of source row for bottom-up pictures is not affected, because it concerns only where the pixels are read from.

A test that guards this should pin values rather than speed. The three pixels of frame 20 are good candidates, together with a picture smaller than the block in both directions, where every pixel should be 0xFFFAFAFA. The existing tests that compare decoded pictures probably cover `ColourBytes` in both row orders. I also include `<algorithm>` explicitly, because the new code leans on `std::min` as well as `std::max` and the file does not name that header itself.

@@ -2,10 +2,12 @@
  * Writes synthetic movies through CAviFile, reads their frames back, and edits files as raw bytes.
  * A damaged copy is made by loading the file, locating a tag, overwriting a 32-bit field near it
  * and writing the bytes out again. Decoded and generated pictures are both brought to one layout
- * of three bytes a pixel, top row first, so that they compare directly.
+ * of three bytes a pixel, top row first, so that they compare directly. Whatever stays the same
+ * from frame to frame is worked out once a movie, which keeps long or large movies cheap to make.
  */
 #include "avifilejava_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +19,78 @@
 
 namespace readertest {
 
+namespace {
+
+constexpr int32_t kBlockSide = 8;
+constexpr uint32_t kBlockColour = 0xFFFAFAFAu;  // 250 in red, green and blue
+constexpr size_t kSawPeriod = 101;              // 16-bit values after which the saw repeats
+
+// Paints the frames of one picture size. The red and green ramps depend on the position alone, so
+// they are worked out once; a frame then needs only its blue values and the block. The max calls
+// keep the divisors above zero for tiny pictures.
+class FramePainter {
+public:
+    FramePainter(int32_t w, int32_t h) : m_W(w), m_H(h), m_Ramps(static_cast<size_t>(w) * h)
+    {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint32_t g = static_cast<uint32_t>(y * 255 / std::max(h - 1, 1));
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t r = static_cast<uint32_t>(x * 255 / std::max(w - 1, 1));
+                m_Ramps[static_cast<size_t>(y) * w + x] = 0xFF000000u | (r << 16) | (g << 8);
+            }
+        }
+    }
+
+    // Frame i into f. Every pixel is assigned, so f may still hold an earlier frame.
+    void Paint(int32_t i, std::vector<uint32_t>& f) const
+    {
+        f.resize(m_Ramps.size());
+        for (int32_t y = 0; y < m_H; ++y) {
+            const size_t row = static_cast<size_t>(y) * m_W;
+            const uint32_t blue = static_cast<uint32_t>(y + 3 * i);
+            for (int32_t x = 0; x < m_W; ++x)
+                f[row + x] = m_Ramps[row + x] | ((blue + static_cast<uint32_t>(x)) & 0xFF);
+        }
+        PaintBlock(i, f);
+    }
+
+private:
+    // The block is clipped to the picture, which may be smaller than the block.
+    void PaintBlock(int32_t i, std::vector<uint32_t>& f) const
+    {
+        const int32_t bx = (i * 3) % std::max(m_W - kBlockSide, 1);
+        const int32_t by = (i * 2) % std::max(m_H - kBlockSide, 1);
+        for (int32_t y = std::max(by, 0); y < std::min(by + kBlockSide, m_H); ++y)
+            for (int32_t x = std::max(bx, 0); x < std::min(bx + kBlockSide, m_W); ++x)
+                f[static_cast<size_t>(y) * m_W + x] = kBlockColour;
+    }
+
+    int32_t m_W;
+    int32_t m_H;
+    std::vector<uint32_t> m_Ramps;  // alpha, red and green of each pixel; blue is zero
+};
+
+// Fills pcm with the sound of frame i: one period of the saw is worked out, the rest copies it.
+void FillSaw(int32_t i, std::vector<int16_t>& pcm)
+{
+    const int32_t amp = 1000 + 300 * (i % 50);
+    const size_t first = std::min(kSawPeriod, pcm.size());
+    for (size_t k = 0; k < first; ++k) {
+        // The saw runs from -amp/2 to amp/2: for amp 1000, k = 0 gives -500 and k = 1
+        // gives 70 - 500 = -430. The amplitude peaks at 15700, so the values fit 16 bits.
+        pcm[k] = static_cast<int16_t>(amp * static_cast<int32_t>((k * 7) % kSawPeriod) / 100 - amp / 2);
+    }
+    for (size_t k = first; k < pcm.size(); ++k) pcm[k] = pcm[k - kSawPeriod];
+}
+
+}  // namespace
+
 // The picture depends on the arguments alone, so a test can rebuild any frame. The 8 x 8 block
-// wraps around: at 64 x 48, frame 20 has it at x = 60 % 56 = 4, y = 40 % 40 = 0. The max calls
-// keep the divisors above zero for tiny pictures.
+// wraps around: at 64 x 48, frame 20 has it at x = 60 % 56 = 4, y = 40 % 40 = 0.
 std::vector<uint32_t> MovingFrame(int32_t w, int32_t h, int32_t i)
 {
-    std::vector<uint32_t> f(static_cast<size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t r = static_cast<uint32_t>(x * 255 / std::max(w - 1, 1));
-            uint32_t g = static_cast<uint32_t>(y * 255 / std::max(h - 1, 1));
-            uint32_t b = static_cast<uint32_t>((x + y + 3 * i) & 0xFF);
-            const int32_t bx = (i * 3) % std::max(w - 8, 1);
-            const int32_t by = (i * 2) % std::max(h - 8, 1);
-            if (x >= bx && x < bx + 8 && y >= by && y < by + 8) r = g = b = 250;
-            f[static_cast<size_t>(y) * w + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
-    }
+    std::vector<uint32_t> f;
+    FramePainter(w, h).Paint(i, f);
     return f;
 }
 
@@ -45,25 +102,22 @@
     // instead.
     const int32_t samples = s.adpcm ? zemriff::AdpcmBlockSamples(s.sampleRate)
                                     : static_cast<int32_t>(s.sampleRate / s.fps);
+    // The painter and both buffers serve the whole movie. The sound is stereo, two values a sample.
+    const FramePainter painter(s.w, s.h);
+    std::vector<uint32_t> frame;
+    std::vector<int16_t> pcm(s.sampleRate ? static_cast<size_t>(samples) * 2 : 0);
     for (int32_t i = 0; i < s.frames; ++i) {
         // With the default 7, frames 6, 13, 20 and so on are empty. Frame 20 is also a multiple of
         // keyEvery 10, but the empty branch wins, so no key picture is written there.
         if (s.emptyEvery && i % s.emptyEvery == s.emptyEvery - 1) {
             avi.WriteZEMVideo(nullptr, 0);
         } else {
-            auto f = MovingFrame(s.w, s.h, i);
-            avi.WriteZEMVideo(f.data(), i % s.keyEvery == 0 ? 1 : 0);
+            painter.Paint(i, frame);
+            avi.WriteZEMVideo(frame.data(), i % s.keyEvery == 0 ? 1 : 0);
         }
         if (s.sampleRate) {
-            std::vector<uint8_t> p(static_cast<size_t>(samples) * 4);
-            for (size_t k = 0; k < p.size() / 2; ++k) {
-                const int32_t amp = 1000 + 300 * (i % 50);
-                // The saw runs from -amp/2 to amp/2: for amp 1000, k = 0 gives -500 and k = 1
-                // gives 70 - 500 = -430. The amplitude peaks at 15700, so the values fit 16 bits.
-                const int16_t v = static_cast<int16_t>(amp * static_cast<int32_t>((k * 7) % 101) / 100 - amp / 2);
-                std::memcpy(p.data() + 2 * k, &v, 2);
-            }
-            if (!avi.WriteZEMAudio(p.data(), static_cast<int32_t>(p.size()))) return false;
+            FillSaw(i, pcm);
+            if (!avi.WriteZEMAudio(pcm.data(), static_cast<int32_t>(pcm.size() * sizeof(int16_t)))) return false;
         }
     }
     return avi.CloseZEM() == 0;
@@ -143,13 +197,13 @@
 Picture ColourBytes(const uint32_t* px, int32_t w, int32_t h, bool bottomUp)
 {
     Picture p(static_cast<size_t>(w) * h * 3);
+    uint8_t* out = p.data();  // the output is filled strictly in order
     for (int32_t y = 0; y < h; ++y) {
         // For a bottom-up source of 48 rows, output row 0 comes from stored row 47. Each pixel
         // then gives its low three bytes, blue first, and the top byte is dropped.
         const uint32_t* row = px + static_cast<size_t>(bottomUp ? h - 1 - y : y) * w;
         for (int32_t x = 0; x < w; ++x)
-            for (int b = 0; b < 3; ++b)
-                p[3 * (static_cast<size_t>(y) * w + x) + b] = static_cast<uint8_t>(row[x] >> (8 * b));
+            for (int b = 0; b < 3; ++b) *out++ = static_cast<uint8_t>(row[x] >> (8 * b));
     }
     return p;
 }
